When a command of several lines is refused because sh cannot read it, or because the frame names cannot follow it, the refusal does not add which line it is about. A script passed as one command can be long, and "it leaves a single quote open" sends the user searching through all of it. For a command of several lines, each such refusal should end with the line number. Where the message does not already quote the offending token, it should also show the text found there, kept short. Refusals of one-line commands and of empty commands keep their present wording.

The refusal for a command run as written comes from as_written_refusal, which turns a ShRefusal into a sentence. The reader already reports where the problem is: refusal->where is a byte offset into the trimmed command. At present that offset serves one purpose, which is to cut out the token that some messages quote. After that the position is dropped, so the user gets the kind of problem without its place.

On one line this hardly matters, because the whole command is in front of the user. A command of several lines is different. Take the three lines "for f in a b; do", "  echo 'start $f" and "done", run with --no-names. The quote on the second line never closes, and the present result is "command is not valid sh: it leaves a single quote open". Nothing in it leads to the second line.

The path with names has the same gap. There interpreter_refusal returns sh_refusal, which is only the reader's message, so the offset never reaches this code. If "cd shots" is followed by a line "convert # resize", the names would land in the comment. The reader refuses that with where at the '#', but the caller gets the message text alone.

I want the place worked out once and used by both paths. A small struct, Place, holds two endings for a message: line, such as " (line 2)", and with_text, such as " (line 2: 'start $f)". Both are empty for a command without a newline. Each message can therefore append one of them unconditionally, and a one-line command gets the same string as today.

Two endings are needed because the messages differ in what they already say. "it ends with '|'" and the redirection message quote the token, so repeating it in parentheses would be noise, and they take place.line. The messages for open quotes, $( ), ${ } and backquotes name only the kind of construct. They take place.with_text, since the text at the opening is what the user can search for.

I considered a column number instead of the text. A column is awkward to count by hand, and it raises the question of bytes against characters when a line holds UTF-8. Starting the quoted text at the offset itself avoids that question. It also works on a very long line, where showing the line from its beginning might never reach the place that matters.

I could also put the position into the reader's own messages, but that is the wrong layer. The reader's header documents where and why as separate fields, and sh_refusal promises exactly the reader's message. Other code probably relies on that text as it is. Composing the two here leaves the reader's contract alone and keeps the decision about one-line commands next to the wording it affects.

The line number is one more than the number of newlines before the offset. I clamp the offset to the command's size first, just as the token extraction does. An offset exactly at a newline counts as the line which that newline ends, which is the natural reading. The trimmed command is the right text to count in, because sh_trimmed only takes characters off the end, so its line numbers match those of the script the user wrote.

The quoted text needs some care. It stops at the newline, and a carriage return just before that newline is left out, because scripts edited on Windows have one on every line. Other control bytes become spaces, so that a tab or an escape byte does not disturb the message. Text longer than 40 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. If no text is left at the place, with_text falls back to the plain line ending.

An empty command is the exception. It can still contain newlines when it is only blanks and line continuations, and its offset is 0 by definition. Pointing at line 1 would add nothing there. The as-written path returns "command is empty" directly, and the helper for the reader's messages, reader_message, returns why unchanged for that kind.

With names, interpreter_refusal now calls sh_check instead of sh_refusal, and passes any refusal to reader_message. sh_refusal is documented as sh_check's message or empty, so whether a command is refused does not change. The invalid and too_deep kinds in the as-written path use the same helper, because they too return the reader's own message. It still has to be checked that none of those messages already states a line number, since it would then appear twice.

With the three-line loop, the new result is "command is not valid sh: it leaves a single quote open (line 2: 'start $f)". For "cd out" followed by "ls >", the present text ends with "the redirection '>', which has no target", and the new one adds " (line 2)". For "echo 'a" alone, the result before and after is "command is not valid sh: it leaves a single quote open".

There is one limit to be honest about. If a quote is missing early in a script that has more quotes later, sh pairs them up differently from what the author meant, and the one left open is a later one. The message points where the reader says the open quote starts, which is accurate but may come after the real mistake. It still narrows the search, and guessing at the intended pairing would be worse.

Tests should pin down the full strings for a quote opened on the second line, for a trailing redirection and a trailing '|' on a later line, and for a comment that would swallow the names. They should also check that one-line refusals are unchanged and that an empty command made of continuations gets no line number. For the quoted text, useful cases are a line ending in "\r\n", text of exactly 40 bytes against 41, and a multibyte character lying across the cut. Any existing check that compares the whole refusal of a command of several lines needs a look, because that wording changes on purpose.

@@ -2,6 +2,7 @@
 #include "interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "sh_plain.h"
@@ -18,6 +19,56 @@
 // with a longer one.
 constexpr std::int64_t frames_variable_limit =
     131072 - static_cast<std::int64_t>(sizeof "PALLIX_FRAMES=");
+
+// The most bytes of the command's own text that a message shows of the
+// place it is about.
+constexpr std::size_t shown_text_limit = 40;
+
+// The command's text from `where` (at most its size) to the end of that
+// line, fit for a message: cut when it is long, control characters as
+// spaces.
+std::string text_from(const std::string& command, std::size_t where) {
+    std::size_t end = std::min(command.find('\n', where), command.size());
+    // The lines of a script edited on Windows end in "\r\n".
+    if (end > where && command[end - 1] == '\r') --end;
+    const bool cut = end - where > shown_text_limit;
+    if (cut) {
+        end = where + shown_text_limit;
+        // Never inside a UTF-8 character: back to the byte it starts with.
+        while (end > where && (static_cast<unsigned char>(command[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string text = command.substr(where, end - where);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// The place a refusal is about, as a message ends with it. Both are empty
+// for a command of one line, where there is nothing to search.
+struct Place {
+    std::string line;       // " (line 3)", for a message that names the token
+    std::string with_text;  // " (line 3: 'done; ls)", for one that does not
+};
+
+Place place_of(const std::string& command, std::size_t where) {
+    if (command.find('\n') == std::string::npos) return {};
+    where = std::min(where, command.size());
+    const auto start = command.begin();
+    const auto newlines = std::count(start, start + static_cast<std::ptrdiff_t>(where), '\n');
+    const std::string line = " (line " + std::to_string(newlines + 1);
+    const std::string text = text_from(command, where);
+    return {line + ")", line + (text.empty() ? "" : ": " + text) + ")"};
+}
+
+// The reader's own message, with the place it is about; an empty command
+// has none.
+std::string reader_message(const std::string& command, const ShRefusal& refusal) {
+    if (refusal.what == ShRefusal::Kind::empty) return refusal.why;
+    return refusal.why + place_of(command, refusal.where).with_text;
+}
 
 // Why sh cannot run `command` as written, with nothing appended: it is
 // empty, or sh cannot read it whole. What only the names would break (a
@@ -28,21 +79,27 @@
     // The token the command ends with, from where the reader points.
     const std::string token = command.substr(std::min(refusal->where, command.size()));
     const std::string invalid = "command is not valid sh: ";
+    const Place place = place_of(command, refusal->where);
     switch (refusal->what) {
     case ShRefusal::Kind::empty: return "command is empty";
     case ShRefusal::Kind::unfinished:
         if (token == "&" || token == ";") return {};
-        return invalid + "it ends with '" + token + "'";
-    case ShRefusal::Kind::single_quote: return invalid + "it leaves a single quote open";
-    case ShRefusal::Kind::double_quote: return invalid + "it leaves a double quote open";
-    case ShRefusal::Kind::substitution: return invalid + "it ends inside " +
-                                               (token.rfind("$((", 0) == 0 ? "$(( ))" : "$( )");
-    case ShRefusal::Kind::parameter: return invalid + "it ends inside ${ }";
-    case ShRefusal::Kind::backquotes: return invalid + "it ends inside backquotes";
+        return invalid + "it ends with '" + token + "'" + place.line;
+    case ShRefusal::Kind::single_quote:
+        return invalid + "it leaves a single quote open" + place.with_text;
+    case ShRefusal::Kind::double_quote:
+        return invalid + "it leaves a double quote open" + place.with_text;
+    case ShRefusal::Kind::substitution:
+        return invalid + "it ends inside " +
+               (token.rfind("$((", 0) == 0 ? "$(( ))" : "$( )") + place.with_text;
+    case ShRefusal::Kind::parameter: return invalid + "it ends inside ${ }" + place.with_text;
+    case ShRefusal::Kind::backquotes:
+        return invalid + "it ends inside backquotes" + place.with_text;
     case ShRefusal::Kind::redirection:
-        return invalid + "it ends with the redirection '" + token + "', which has no target";
+        return invalid + "it ends with the redirection '" + token + "', which has no target" +
+               place.line;
     case ShRefusal::Kind::invalid:
-    case ShRefusal::Kind::too_deep: return refusal->why;
+    case ShRefusal::Kind::too_deep: return reader_message(command, *refusal);
     case ShRefusal::Kind::comment:
     case ShRefusal::Kind::backslash:
     case ShRefusal::Kind::here_document:
@@ -70,7 +127,9 @@
                                            std::to_string(frames_variable_limit) +
                                            " in a variable");
     }
-    return sh_refusal(sh_trimmed(batch.command));
+    const std::string command = sh_trimmed(batch.command);
+    const std::optional<ShRefusal> refusal = sh_check(command);
+    return refusal ? reader_message(command, *refusal) : std::string();
 }
 
 std::string interpreter_line(const std::string& command, const std::vector<std::string>& names,
